The employee import tests leave several of the numbers the import reports unchecked. The grid's test double discards the count of added rows it is given. The mixed-file case ignores which row ended the input and how many filled rows were left. The large-file cases never check that the failure message names the right row.

The import writer also needs direct cases: order across several hand-overs, a refused row in a later one, a failing last commit, and destruction without an explicit end. A wrong count would mislead the operator about what was stored.

The import gives its numbers to three readers: the caller through `Result`, the operator through the message box, and the employee grid through `reloadEmployees`. The tests are good at checking which rows end up in the table, but weaker at checking those numbers. I want the numbers pinned where they are produced, without touching the program itself.

The clearest gap is in `RecordingView`. Its `reloadEmployees(int)` leaves the parameter unnamed and only increments `reloads`. `ImportView` documents that parameter as the number of rows the import added, and the settings side has a `reopenEmployees` that takes an expected row count to choose how a list is read. The grid probably passes this number on to it, so a wrong value could matter while the stored rows are still correct.

Take the mixed file, where three rows are stored. Today a call `reloadEmployees(3)` leaves `reloads` at 1, and so would `reloadEmployees(0)` or `reloadEmployees(4)`. With the new member the same call leaves `rowsAdded` at 3, and the other two values fail the comparison. I start `rowsAdded` at -1 so that a view that was never told anything cannot pass for one that was told zero.

I keep `reloads` as it is, because `ImportRig::idle()` depends on it being positive. Replacing the counter with a list of counts would carry the same information, but it would force changes on a helper that works. I also don't assert that the reload happens exactly once, since the interface only says it comes after the import.

In the mixed-file test the completion text names row 4 as the end and says that 2 rows with content remain, yet the result is only checked for its ending and `rowsStored`. `Result` documents `lastRow` as the row that ended the import, and `rowsLeft` as the rows with data from there on when column A ended it. For this file that means 4 and 2. Checking both keeps the structured result in step with the sentence the operator reads.

The large-file cases already compare `result.rowsStored` with the number of rows found in the table, and I add the same comparison for `rowsAdded`. It holds for the stopped case as well, where the exact count depends on timing, because it compares against what was actually stored and not against a fixed number.

Those cases also include a refused row at 1700 and an unreadable line at 2400. A file that long probably reaches the writer in more than one piece, so a row number that restarted with each piece would go wrong here and not in a four-row file. When `badRow` is set I require the last message to contain that number in the usual "第 N 行" wording. I leave the rest of the sentence alone, because the two failures are worded differently.

`ImportWriter` deserves cases of its own, because going through the whole import makes its hand-over boundaries depend on scheduling. The one direct test visible at this point ends with two rows stored and a failure at row 3. A test that calls `hand` itself decides exactly where each piece begins and ends.

The first new case hands over five pieces of 2000 rows and ends with 500 more. The header says batches of a few thousand rows are committed and that the last rows go with the journal's entry, so 10500 rows should cross at least one ordinary commit as well as the final one. The whole list is compared in order, because a count alone would miss two swapped pieces.

The second case puts a 51-character name in the second piece. That piece holds rows 1001 to 2000, so index 499 is row 1500. The writer has to report `failure().row` as 1500, not 500, store 1499 rows, and keep that row's own number and name in `failure().cells`. More rows follow both in a third piece and with the end, and neither group may be stored. I don't wait for `failed()` between the pieces: rows that find no place are kept back until a later call, so such a wait could stall, whereas `end` and `wait` bring the outcome to the same place whichever thread is ahead.

The third case makes the journal refuse its entry through a trigger, and hands three rows over only with the end. The documented contract is that none of the rows in that batch is stored, so `rowsStored()` must be 0 and the table empty. `lastCommitFailure()` must also carry the engine's text. I use a small helper to rethrow the stored exception and read its text as an `Error`; any other exception type escapes and fails the test, which is what I want.

The fourth case lets the writer go out of scope without calling `end`. The destructor promises to end in the same way and wait for the worker, so the three rows handed over must be in the table afterwards. I also compare the number of journal entries before and after, because stored rows without their entry would break that promise. I only require the count to grow, since the number of entries a first import writes is not this test's concern.

These cases need the stored rows read back, which only `ImportRig::stored()` does today, and the rig builds a whole `EmployeeImport` that a writer test has no use for. I move that query into a free function taking a `Connection`, and `stored()` calls it. The select and the joining with `|` stay the same, so callers of `stored()` get the same list. Copying the query into the writer tests would leave two versions of the row format to keep in step.

The remaining helpers build numbered rows, give the text those rows should be stored as, and end a writer with a polling wait. That wait has the same five-millisecond step the existing writer test uses. Every expectation comes from a documented contract or from behaviour the neighbouring tests already rely on. The one thing to confirm by running the suite is that the documented counts really are what the grid receives in each ending covered here.

@@ -30,13 +30,17 @@
     void setProgressValue(int value) override { values.push_back(value); }
     void setShareText(const QString& text) override { shares.append(text); }
     void setOkEnabled(bool enabled) override { okEnabled = enabled; }
-    void reloadEmployees(int) override { ++reloads; }
+    void reloadEmployees(int added) override {
+        rowsAdded = added;
+        ++reloads;
+    }
 
     QStringList texts;
     std::vector<int> values;
     QStringList shares;
     bool okEnabled = true;
     int reloads = 0;
+    int rowsAdded = -1; // as last told; -1: never
 };
 
 // Moves on by `step` each time it is read.
@@ -49,6 +53,55 @@
     qint64 step_;
     qint64 now_ = 1000;
 };
+
+// The employees in the order they were stored, "A|B|C|D" each.
+QStringList storedRows(Connection& connection) {
+    Query q(connection,
+            QStringLiteral("select CompCode, DartNo, EmpName, EmpCode from EmpNo order by RecNo"));
+    q.open();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << QStringList{q.asString(QStringLiteral("CompCode")),
+                            q.asString(QStringLiteral("DartNo")),
+                            q.asString(QStringLiteral("EmpName")),
+                            q.asString(QStringLiteral("EmpCode"))}
+                    .join(u'|');
+    return rows;
+}
+
+// Rows `from` to `to` of a file, as they are handed to the writer.
+std::vector<ImportRows::Row> rowsNumbered(int from, int to) {
+    std::vector<ImportRows::Row> rows;
+    for (int i = from; i <= to; ++i)
+        rows.push_back({QStringLiteral("厂"), QStringLiteral("部门"),
+                        QStringLiteral("姓名%1").arg(i), QString::number(i)});
+    return rows;
+}
+
+// Rows 1 to `count` of rowsNumbered as storedRows tells them.
+QStringList numberedAsStored(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("厂|部门|姓名%1|%1").arg(i);
+    return rows;
+}
+
+void endWith(ImportWriter& writer, std::vector<ImportRows::Row>&& lastRows) {
+    writer.end(std::move(lastRows));
+    while (!writer.wait(5)) {
+    }
+}
+
+// The text of the program's own error; empty when nothing was raised.
+QString textOf(const std::exception_ptr& raised) {
+    if (!raised)
+        return QString();
+    try {
+        std::rethrow_exception(raised);
+    } catch (const Error& error) {
+        return error.text();
+    }
+}
 
 struct ImportRig {
     TestDatabase db;
@@ -77,18 +130,7 @@
         return csv(text);
     }
     QStringList stored() {
-        Query q(
-            db.connection(),
-            QStringLiteral("select CompCode, DartNo, EmpName, EmpCode from EmpNo order by RecNo"));
-        q.open();
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next())
-            rows << QStringList{q.asString(QStringLiteral("CompCode")),
-                                q.asString(QStringLiteral("DartNo")),
-                                q.asString(QStringLiteral("EmpName")),
-                                q.asString(QStringLiteral("EmpCode"))}
-                        .join(u'|');
-        return rows;
+        return storedRows(db.connection());
     }
     bool idle() const { return view.okEnabled && !import.running() && view.reloads > 0; }
     // Runs `action` once, inside the first event turn from now on whose
@@ -125,6 +167,9 @@
                                "总厂,a,b,c\n")));
     EXPECT_EQ(result.ending, EmployeeImport::Ending::Completed);
     EXPECT_EQ(result.rowsStored, 3);
+    EXPECT_EQ(rig.view.rowsAdded, 3);
+    EXPECT_EQ(result.lastRow, 4);
+    EXPECT_EQ(result.rowsLeft, 2);
     EXPECT_EQ(rig.stored(),
               (QStringList{QStringLiteral("工厂|部门|姓名|工号"),
                            QStringLiteral("总厂|研发部|O'Brien|042"), QStringLiteral("分厂|||")}));
@@ -459,6 +504,74 @@
     }
     EXPECT_EQ(writer.rowsStored(), 2);
     EXPECT_EQ(writer.failure().row, 3);
+}
+
+// More rows than one batch takes, in several hand-overs and with the end.
+TEST(ImportWriter, RowsOfSeveralHandOversAreStoredInOrder) {
+    TestDatabase db;
+    ImportWriter writer(db.connection(), {QStringLiteral("list.csv"), QStringLiteral("00")});
+    for (int from = 1; from <= 8001; from += 2000)
+        writer.hand(rowsNumbered(from, from + 1999));
+    endWith(writer, rowsNumbered(10001, 10500));
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(writer.lastCommitFailure() == nullptr);
+    EXPECT_EQ(writer.rowsStored(), 10500);
+    EXPECT_EQ(storedRows(db.connection()), numberedAsStored(10500));
+}
+
+// The refused row is counted from the file's first row, not from that of its
+// hand-over; no row after it is stored, whether handed next or with the end.
+TEST(ImportWriter, ARefusedRowOfALaterHandOverIsNamedByItsPlaceInTheFile) {
+    TestDatabase db;
+    ImportWriter writer(db.connection(), {QStringLiteral("list.csv"), QStringLiteral("00")});
+    const QString tooLong(51, u'x');
+    std::vector<ImportRows::Row> second = rowsNumbered(1001, 2000);
+    second[499].name = tooLong; // row 1500
+    writer.hand(rowsNumbered(1, 1000));
+    writer.hand(std::move(second));
+    writer.hand(rowsNumbered(2001, 3000));
+    endWith(writer, rowsNumbered(3001, 3010));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.failure().row, 1500);
+    EXPECT_EQ(writer.failure().cells.number, QStringLiteral("1500"));
+    EXPECT_EQ(writer.failure().cells.name, tooLong);
+    EXPECT_TRUE(
+        textOf(writer.failure().raised).contains(QStringLiteral("CHECK constraint failed")));
+    EXPECT_EQ(writer.rowsStored(), 1499);
+    EXPECT_EQ(storedRows(db.connection()), numberedAsStored(1499));
+}
+
+// The rows handed with the end share the journal entry's transaction: when
+// the entry cannot be written, none of them is stored or counted.
+TEST(ImportWriter, ALastCommitThatFailsLeavesItsRowsOut) {
+    TestDatabase db;
+    db.connection().executeScript(
+        QStringLiteral("create trigger fullJournal before insert on Journal "
+                       "begin select raise(abort, 'database or disk is full'); end"));
+    ImportWriter writer(db.connection(), {QStringLiteral("list.csv"), QStringLiteral("00")});
+    endWith(writer, rowsNumbered(1, 3));
+    EXPECT_TRUE(
+        textOf(writer.lastCommitFailure()).contains(QStringLiteral("database or disk is full")));
+    EXPECT_EQ(writer.rowsStored(), 0);
+    EXPECT_TRUE(storedRows(db.connection()).isEmpty());
+}
+
+// A writer that goes away without being told the end stores what it was
+// handed, with the journal's entry.
+TEST(ImportWriter, GoingAwayEndsTheImportAsToldTo) {
+    TestDatabase db;
+    const auto journalEntries = [&] {
+        Query q(db.connection(), QStringLiteral("select count(*) from Journal"));
+        q.open();
+        return q.scalarInteger();
+    };
+    const int before = journalEntries();
+    {
+        ImportWriter writer(db.connection(), {QStringLiteral("list.csv"), QStringLiteral("00")});
+        writer.hand(rowsNumbered(1, 3));
+    }
+    EXPECT_EQ(storedRows(db.connection()), numberedAsStored(3));
+    EXPECT_GT(journalEntries(), before);
 }
 
 // A file is read ahead on a worker and its rows stored by another, committed
@@ -506,6 +619,14 @@
         else
             EXPECT_TRUE(imported > 0 && imported < kRows) << imported;
         EXPECT_EQ(result.rowsStored, imported);
+        EXPECT_EQ(rig.view.rowsAdded, imported);
+        // The row at fault is named by its place in the whole file.
+        if (c.badRow > 0) {
+            ASSERT_FALSE(rig.boxes->shown().empty());
+            const QString message = rig.boxes->shown().back().text;
+            EXPECT_TRUE(message.contains(QStringLiteral("第 %1 行").arg(c.badRow)))
+                << message.toStdString();
+        }
         // The list as it was, then rows 1, 2, ... without a gap.
         bool inOrder = stored.value(0) == QStringLiteral("A||已有|1");
         for (int i = 1; i <= imported && inOrder; ++i)
